A regular-expression filter looks for words that every match must contain, so that most names never reach PCRE2. One named group, look-around, comment, `\Q...\E`, `\x2D`, `\p{L}`, `[[:digit:]]`, simple back reference such as `\1` or harmless inline option anywhere in the pattern throws all those words away. Every name of a backup then goes through the engine, even for `^(?!tmp)report-`.

Patterns with these constructs should keep the words that are still certain, including words known to begin the name. Which names match must not change, for case-sensitive filters as well.

`TRequiredWords` reads a pattern and collects words that a matching name must hold, so that a name without them can be refused before the engine runs. The reading is all or nothing: `Fail` sets `FFailed`, and `Words` then returns no sets. One construct that the reader does not know therefore discards everything it has already found, including words far away from that construct.

The list of unknown constructs is long. After `(`, the only accepted `?` form is `(?:`. After a backslash, a letter or digit must be `A` or one of `dDwWsShHvVRXbBzZGK`, which leaves out `\Q`, `\x`, `\p` and `\1`. Inside a class, any `[` stops the reading, so `[[:digit:]]` does too. These are ordinary parts of Perl syntax, and a person who knows that syntax will use them in a filter.

The result is not wrong, only slow. No words means that every name goes to the engine, as the comment above the class says. The restore run calls `MatchesFilter` for its entries, so this cost is paid once per file name, and it is highest for the more elaborate patterns, which are also the ones that probably cost the engine most.

I could make `Fail` local instead, keeping the words found so far and giving up on the rest. That is unsound. After an unread construct the reader no longer knows where it stands, and a later `|` or quantifier can make an earlier word optional. I could also ask PCRE2 for its own required character, but that is a single unit, and single characters are already left to the engine. Teaching the reader the missing constructs keeps the rule that it either understands the whole pattern or says nothing.

Groups come first. `OpenGroup` reads the opening and says what kind of group follows. Named, atomic and branch-reset groups behave like plain ones as far as required words are concerned. A positive look-ahead or look-behind must also succeed somewhere in the name, so its words are required too. A negative one has to be read to find its end, but nothing in it is required, and its sets are dropped.

The place in the name needs care. The present code clears `AtStart` after every group. A look-around takes no characters, so the place after it is the place before it, and `AtStart` may only be cleared for groups of kind `gkPlain`. Text inside a look-behind lies before the current place, so it is read with `AtStart` false, unless it contains its own `^`.

Take `^(?!tmp)report-` and the name `IMG_0001.JPG`. At present `(?!` leads to `Fail`, there are no words, and the engine runs on the name. With the new reading, `^` sets `AtStart`, the look-ahead gives nothing and leaves `AtStart` alone, and the run becomes `report-`, marked as beginning the name. The name starts with `I`, so it is refused after one comparison.

Quoting is the second example. For `\Qreport (final)\E` the present code sees the letter `Q`, does not find it in its list and fails. With the new code each character up to `\E` goes to `Literal`, and the run is `report (final)`, blank and brackets included. A quantifier inside the quotes is only text, so `Literal` gets a `Quantifiable` argument that is true only for the character just before `\E`. In `\Qab\E+` the `+` thus belongs to `b`, and only `a` stays in the run.

Comments and option settings are not items at all, so they neither end the run nor move the place. There is one trap: PCRE2 applies the quantifier in `a(?#x)+` to the `a`, which the reader has already put into the run. I do not need special code for it, because the loop then meets a bare `+`, and a quantifier with nothing before it already fails. The same branch covers a quantifier after an empty `\Q\E`.

Inline options need a decision about case. In a filter that ignores case, `(?i)` changes nothing, and `(?-i)` only makes the engine stricter than the folded comparison, so both are safe. In a case-sensitive filter `(?i)` would make the words too strict and lose matches. The reader therefore has to know `Fold`, and it accepts `i` only when `Fold` is set. `s`, `n`, `U` and `J` do not affect which literal text is needed, whereas `m` changes `^` and `x` changes blanks, so those two still stop the reading.

Among the escapes, `\x` gives a real character, in both the two-digit form and the braced form, so `\x2Dreport` yields `-report`. `\p` and `\k` have their arguments skipped and count as unknown text. A digit from 1 to 9 is read only when no other digit follows it, because a longer number may be octal. `Literal` now also checks its character: a control, or white space other than the blank, ends the run, since `\x` and quoting can produce these.

In a class, `[` is either the start of a POSIX name or an ordinary member. `SkipBracket` accepts `[:name:]`, with an optional `^`, and otherwise treats the bracket as a member. For `[.`, `[=` and a `[:` without its proper end it still gives up, so a class is never closed at the wrong bracket. Quoting inside a class keeps stopping the reading as it does today.

The helpers can stay lenient about syntax errors, because `SetRegEx` probably collects the words only once the pattern has compiled; I should check that order. If it holds, an unterminated name or a `\x{` without digits does not get this far, and where the reader still meets something odd, it calls `Fail`, which costs speed and not correctness.

Tests should pin results, since the words themselves are private. For each construct I would take one name that matches and one that does not, with and without `AIgnoreCase`. The cases most worth having are `(?i)report` on `REPORT.txt` in a case-sensitive filter, which must match, `ab(?#x)*c` on `ac`, `(?=tmp)?report` on `report`, and `(?<=tmp-)report` on `tmp-report`. Each of these would fail if the reader demanded a word that the pattern does not require at that place.

@@ -222,11 +222,13 @@
 // Words of which every name that a pattern matches holds at least one ("report-" for
 // "report-[0-9]+", "straße" and "файл" for "(straße|файл)\d+"), as grep looks for what a
 // match must contain before it runs the expression; after a leading "^" the words are known
-// to begin the name ("^(img|photo)_"). Only the pattern's plain parts are read: sequences of
-// plain characters that no quantifier makes optional, and groups whose every alternative holds
-// such a sequence. Anything whose meaning is less plain (inline options, verbs, look-arounds,
-// references, quoting, escapes with arguments) gives no words, which only means that every
-// name goes to the engine.
+// to begin the name ("^(img|photo)_"). The words are the pattern's literal parts: sequences of
+// plain, quoted or escaped characters that no quantifier makes optional, and groups and
+// positive look-arounds whose every alternative holds such a sequence. Classes, properties,
+// back references and negative look-arounds are read past and give no words of their own.
+// Anything that could change the meaning of the rest (verbs, conditions, calls of groups,
+// options that touch "^", blanks or the case) gives no words for the whole pattern, which only
+// means that every name goes to the engine.
 class TRequiredWords {
 public:
     struct TSet {
@@ -234,7 +236,8 @@
         bool AtStart = false;  // a name begins with one of them
     };
 
-    explicit TRequiredWords(const QString& Pattern) : FPattern(Pattern.toUcs4()) { }
+    // Fold: the pattern ignores case, and the caller compares the words folded.
+    TRequiredWords(const QString& Pattern, bool Fold) : FPattern(Pattern.toUcs4()), FFold(Fold) { }
 
     using TSets = std::vector<TSet>;  // a name holds a word of each
 
@@ -250,6 +253,31 @@
 private:
     qsizetype Left() const { return FPattern.size() - FPos; }
     char32_t At(qsizetype Offset = 0) const { return FPattern[FPos + Offset]; }
+
+    // What an opening bracket begins; gkNone: a comment or an option setting, already read.
+    enum TGroup : char { gkPlain, gkAhead, gkBehind, gkNegative, gkNone };
+
+    // Moves past Text when the pattern goes on with it; false, and no move, when not.
+    bool Skip(std::u32string_view Text)
+    {
+        if (Left() < qsizetype(Text.size()))
+            return false;
+        for (std::size_t k = 0; k < Text.size(); ++k)
+            if (At(qsizetype(k)) != Text[k])
+                return false;
+        FPos += qsizetype(Text.size());
+        return true;
+    }
+
+    // Moves past the next End, whatever comes before it.
+    void SkipPast(char32_t End)
+    {
+        while (Left() > 0 && At() != End)
+            ++FPos;
+        if (Left() == 0)
+            return void(Fail());
+        ++FPos;
+    }
 
     // The sets of a single alternative; of several, one set: a name holds a word of the best
     // set of one of them. None when an alternative gives none. AtStart: the alternatives begin
@@ -292,7 +320,8 @@
                 consider({{run}, runAtStart});
             run.clear();
         };
-        // Every item but a "^" or "\A" moves the place away from the name's beginning.
+        // "^" and "\A" set the place to the name's beginning; look-arounds, comments and option
+        // settings leave it as it is; every other item is taken to move it away.
         while (!FFailed && Left() > 0 && At() != U'|' && At() != U')') {
             const char32_t c = At();
             if (c == U'^' || (c == U'\\' && Left() >= 2 && At(1) == U'A')) {
@@ -302,20 +331,24 @@
                     return Fail();
                 AtStart = true;
             } else if (c == U'(') {
+                const TGroup kind = OpenGroup();
+                if (FFailed)
+                    return {};
+                // No item: a quantifier after it would be that of the item before, which is
+                // read already; the loop stops at such a quantifier.
+                if (kind == gkNone)
+                    continue;
                 endRun();
-                ++FPos;
-                if (Left() > 0 && (At() == U'*' || At() == U'?')) {
-                    if (At() == U'*' || Left() < 2 || At(1) != U':')
-                        return Fail();
-                    FPos += 2;
-                }
-                TSets group = Alternatives(AtStart);
-                AtStart = false;
+                // What a look-behind holds lies before the place.
+                TSets group = Alternatives(AtStart && kind != gkBehind);
+                if (kind == gkPlain)
+                    AtStart = false;
                 if (FFailed || Left() == 0 || At() != U')')
                     return Fail();
                 ++FPos;
-                // A repeated group may be left out: what it holds is not required.
-                if (!SkipQuantifier())
+                // A repeated group may be left out: what it holds is not required. Nor is what
+                // a negative look-around holds.
+                if (!SkipQuantifier() && kind != gkNegative)
                     for (TSet& set : group)
                         consider(std::move(set));
             } else if (c == U'[') {
@@ -323,17 +356,24 @@
                 AtStart = false;
                 SkipClass();
                 SkipQuantifier();
+            } else if (Skip(U"\\Q")) {
+                // Every character up to "\E" means itself; a quantifier after the "\E" belongs
+                // to the last one.
+                for (bool last = false; !last && Left() > 0 && !Skip(U"\\E");) {
+                    const char32_t q = At();
+                    ++FPos;
+                    last = Skip(U"\\E");
+                    Literal(q, run, runAtStart, AtStart, endRun, last);
+                }
             } else if (c == U'\\') {
                 if (Left() < 2)
                     return Fail();
                 const char32_t e = At(1);
                 FPos += 2;
-                if (e < 0x80 && std::isalnum(int(e))) {
-                    // Escapes that stand for a character of a class or for a place, and take
-                    // no argument; all others (references, \Q, \x, \p …) are not read.
-                    if (std::u32string_view(U"dDwWsShHvVRXbBzZGK").find(e)
-                        == std::u32string_view::npos)
-                        return Fail();
+                if (e == U'x') {
+                    Literal(HexCharacter(), run, runAtStart, AtStart, endRun);
+                } else if (e < 0x80 && std::isalnum(int(e))) {
+                    SkipEscape(e);
                     endRun();
                     AtStart = false;
                     SkipQuantifier();
@@ -366,12 +406,15 @@
         return found;
     }
 
-    // A plain character just read: part of the run unless a quantifier follows.
+    // A character just read that means itself: part of the run unless a quantifier follows (it
+    // is looked for when Quantifiable is set). A control, or white space but the blank, ends
+    // the run.
     template<typename TEndRun>
-    void Literal(
-        char32_t C, std::u32string& Run, bool& RunAtStart, bool& AtStart, const TEndRun& EndRun)
-    {
-        if (SkipQuantifier()) {
+    void Literal(char32_t C, std::u32string& Run, bool& RunAtStart, bool& AtStart,
+        const TEndRun& EndRun, bool Quantifiable = true)
+    {
+        const bool repeated = Quantifiable && SkipQuantifier();
+        if (repeated || !(IsPlainCharacter(C) || (C >= 0x20 && C < 0x80))) {
             EndRun();
         } else {
             if (Run.empty())
@@ -416,7 +459,7 @@
         return true;
     }
 
-    // Skips a character class; a nested bracket (a POSIX class) or quoting stops the reading.
+    // Skips a character class, POSIX classes in it included; quoting stops the reading.
     void SkipClass()
     {
         ++FPos;
@@ -425,8 +468,10 @@
         if (Left() > 0 && At() == U']')
             ++FPos;  // a first ']' is a member
         while (Left() > 0 && At() != U']') {
-            if (At() == U'[')
-                return void(Fail());
+            if (At() == U'[') {
+                SkipBracket();
+                continue;
+            }
             if (At() == U'\\') {
                 if (Left() < 2 || At(1) == U'Q' || At(1) == U'E')
                     return void(Fail());
@@ -439,6 +484,111 @@
         ++FPos;
     }
 
+    // Skips a "[" inside a class: a plain member, or the beginning of a POSIX class such as
+    // "[:digit:]", which is skipped whole. Anything that only resembles one stops the reading.
+    void SkipBracket()
+    {
+        ++FPos;
+        if (Skip(U":")) {
+            Skip(U"^");
+            while (Left() > 0 && At() >= U'a' && At() <= U'z')
+                ++FPos;
+            if (!Skip(U":]"))
+                Fail();
+        } else if (Left() > 0 && (At() == U'.' || At() == U'=')) {
+            Fail();
+        }
+    }
+
+    // Reads the opening of a group up to its first alternative; a comment or an option setting
+    // is read whole. Verbs, conditions, calls of groups and other options stop the reading.
+    TGroup OpenGroup()
+    {
+        ++FPos;
+        if (Skip(U"*"))
+            return Fail(), gkPlain;
+        if (!Skip(U"?") || Skip(U":") || Skip(U">") || Skip(U"|"))
+            return gkPlain;
+        if (Skip(U"="))
+            return gkAhead;
+        if (Skip(U"<="))
+            return gkBehind;
+        if (Skip(U"!") || Skip(U"<!"))
+            return gkNegative;
+        if (Skip(U"#"))
+            return SkipPast(U')'), gkNone;
+        if (Skip(U"<") || Skip(U"P<"))
+            return SkipName(U'>'), gkPlain;
+        if (Skip(U"'"))
+            return SkipName(U'\''), gkPlain;
+        // Options that change no literal text. "i" is one only where the case is ignored
+        // anyway; "-i" makes the engine stricter than the words, which does no harm.
+        while (Left() > 0
+            && (std::u32string_view(U"-nsUJ").find(At()) != std::u32string_view::npos
+                || (FFold && At() == U'i')))
+            ++FPos;
+        if (Skip(U")"))
+            return gkNone;
+        if (!Skip(U":"))
+            Fail();
+        return gkPlain;
+    }
+
+    // Skips the name of a group and the End after it.
+    void SkipName(char32_t End)
+    {
+        while (Left() > 0 && (At() >= 0x80 || std::isalnum(int(At())) || At() == U'_'))
+            ++FPos;
+        if (Left() == 0 || At() != End)
+            return void(Fail());
+        ++FPos;
+    }
+
+    // The character of "\x2D" or "\x{2D}"; the position is just past the "x".
+    char32_t HexCharacter()
+    {
+        const bool braces = Skip(U"{");
+        char32_t value = 0;
+        int digits = 0;
+        while (Left() > 0 && (braces || digits < 2) && At() < 0x80 && std::isxdigit(int(At()))) {
+            const char32_t d = At();
+            value = value * 16 + (d <= U'9' ? d - U'0' : (d | 0x20) - U'a' + 10);
+            ++digits;
+            ++FPos;
+        }
+        if (digits == 0 || (braces && !Skip(U"}")))
+            Fail();
+        return value;
+    }
+
+    // Skips what the escape of Letter takes after it: a property, the name of a back reference,
+    // or nothing for a character of a class, a control or a place. Others stop the reading.
+    void SkipEscape(char32_t Letter)
+    {
+        if (Letter == U'p' || Letter == U'P') {
+            if (Skip(U"{"))
+                SkipPast(U'}');
+            else if (Left() > 0)
+                ++FPos;
+        } else if (Letter == U'k') {
+            if (Skip(U"<"))
+                SkipName(U'>');
+            else if (Skip(U"'"))
+                SkipName(U'\'');
+            else if (Skip(U"{"))
+                SkipName(U'}');
+            else
+                Fail();
+        } else if (Letter >= U'1' && Letter <= U'9') {
+            // One digit is always a back reference; more may be an octal number.
+            if (Left() > 0 && At() >= U'0' && At() <= U'9')
+                Fail();
+        } else if (std::u32string_view(U"dDwWsShHvVRXNbBzZGKtnrfea").find(Letter)
+            == std::u32string_view::npos) {
+            Fail();
+        }
+    }
+
     TSets Fail()
     {
         FFailed = true;
@@ -454,6 +604,7 @@
     }
 
     QList<uint> FPattern;
+    bool FFold;
     qsizetype FPos = 0;
     bool FFailed = false;
 };
@@ -464,7 +615,7 @@
 TRequiredWords::TSets RequiredWords(const QString& Pattern, bool Fold)
 {
     TRequiredWords::TSets sets;
-    for (TRequiredWords::TSet& set : TRequiredWords(Pattern).Words()) {
+    for (TRequiredWords::TSet& set : TRequiredWords(Pattern, Fold).Words()) {
         const bool usable = std::all_of(set.Words.begin(), set.Words.end(),
             [](const std::u32string& Word) { return Word.size() >= 2; });
         if (!usable)
